Decoding a zstd archive keeps more memory than it needs. The decoder takes a window for a frame, up to 128 MB, and holds it even after the stream has been read to its end, for as long as the stream object lives. It also stays that large when a frame with a big window is followed by one that needs far less. The memory should be given back at the end of the stream, and between frames when the next one needs much less. This matters most in a 32-bit process. Decoded bytes and failures must stay as they are.

The decoder in `State` is created the first time `StartFrame` meets a frame that needs one, and from then on nothing in these lines lets go of it. The `if (!s.decoder)` block only creates it. Both places that set `s.ended` leave it alone, so it lives until the `State` object is destroyed.

The `ZSTD_DCtx` object itself is small; the cost is the buffer that the library allocates inside it to hold the window. The class accepts windows up to `kZstdMaxWindow`, which is 128 MB, and its header points out that such a piece has to fit into a 32-bit process. Holding it after the last byte has been decoded therefore takes address space from whatever the program does next. I infer that the stream object probably outlives its last `Read` by some time, because its owner has no particular reason to destroy it early.

The first half of the solution is simple: once the stream has ended, no frame can follow, so the decoder can go. I want both ways of ending to do the same thing, namely the source running out at a frame boundary and the zero padding after a frame. A small `End` member on `State` sets `ended` and resets the decoder, and both places call it. In the padding case it still runs after `SkipPadding` returns, so foreign data after the archive throws exactly as before.

The second half concerns several frames in one archive. libzstd enlarges its buffer when a frame needs more, but as far as I know it shrinks the buffer only after a long run of frames for which it is much too large. One frame with a 128 MB window followed by a long one with a 2 MB window would therefore keep the large buffer during the whole second frame. Dropping the decoder at every frame boundary would cure that, but it would also repeat the setup and the allocation for archives made of many small frames, which gain nothing from it. So I compare what is held with what the next frame needs, and replace the decoder only when the difference is large.

Both figures can come from the library. `ZSTD_sizeof_DCtx` gives the memory that the decoder really holds, which is better than a window size I would have to record myself. `ZSTD_decodingBufferSize_min` takes the window size and the content size from the frame header and gives the buffer that decoding requires, so a frame whose known content is smaller than its window is judged by the smaller amount. That function belongs to the static-linking part of the API, as does the `ZSTD_frameHeader` type that `StartFrame` already relies on, so it adds no new kind of dependency.

The threshold is 16 MB beyond the need, named `kSpareDecoderMemory`. Take a first frame with a 128 MB window of unknown content size, then a second with a 2 MB window. Under the present lines the second frame finds `s.decoder` set and decodes with a little over 128 MB held. Under the new lines the excess is about 126 MB, which is above 16 MB, so the old decoder is freed and a new one allocates a little over 2 MB. If the first window is 8 MB instead, the excess is about 6 MB and the same decoder is used again, as it is today.

The comparison must not wrap around, since both values are `size_t`. I test `held > needed` before subtracting, which covers the frame that needs more than is held; that decoder stays, and the library enlarges its buffer as it does now. If the size function ever returned an error code, that would be a very large number, so the same test would also keep the decoder.

A replacement has to be configured like the first decoder. I move creation, the `std::bad_alloc` check and the `ZSTD_d_windowLogMax` setting into `MakeDecoder`, so no decoder can exist without the guard. The old decoder is reset before the new one is created, so the two never take memory at the same time. An archive that alternates between very large and very small windows pays for a new decoder at each large-to-small step, which I accept because it is rare and the cost is small beside decoding such a frame.

Resetting between frames is safe because `StartFrame` runs at a frame's first byte, when the previous frame has already been decoded and checked and the decoder carries nothing that the next one needs. The unused input lies in `State`, not in the decoder, so no compressed bytes are lost. The window and checksum refusals still come first, so a refused frame causes no allocation.

A test should decode a large-window frame followed by a small-window one, and the reverse order, and compare the output with the joined contents. It should also call `Read` again after the end, both with and without zero padding, and expect 0, because the decoder is null by then. Damaging the second frame's checksum should still give the checksum failure after a replacement. The memory itself is harder to observe from outside, so I would check it once with a memory profiler.

@@ -18,16 +18,49 @@
   void operator()(ZSTD_DCtx* decoder) const { ZSTD_freeDCtx(decoder); }
 };
 
+using Decoder = std::unique_ptr<ZSTD_DCtx, FreeDecoder>;
+
+// How much more than the next frame needs a decoder may hold and still be kept for it: enough that
+// frames with windows of a common size share one decoder.
+constexpr size_t kSpareDecoderMemory = 16 * 1024 * 1024;
+
+// A new decoder; it takes the memory for a window only once it is given a frame.
+Decoder MakeDecoder() {
+  Decoder decoder(ZSTD_createDCtx());
+  if (!decoder) throw std::bad_alloc();
+  // The library's own guard, should a header ever read differently there.
+  ZSTD_DCtx_setParameter(decoder.get(), ZSTD_d_windowLogMax, kZstdMaxWindowLog);
+  return decoder;
+}
+
 }  // namespace
 
 struct ZstdStream::State {
-  std::unique_ptr<ZSTD_DCtx, FreeDecoder> decoder;  // made for the first frame that needs it
+  Decoder decoder;  // made for the first frame that needs it; none once the stream has ended
   unsigned char input[64 * 1024];
   size_t pos = 0, end = 0;  // the bytes of `input` not yet used
   bool sourceEnded = false;
   bool sawFrame = false;
   bool inFrame = false;
   bool ended = false;
+
+  // Leaves a decoder ready for the frame with this header. One that still holds a far larger window
+  // from an earlier frame is replaced: the library would keep that memory.
+  void PrepareDecoder(const ZSTD_frameHeader& header) {
+    if (decoder) {
+      const size_t needed = ZSTD_decodingBufferSize_min(header.windowSize, header.frameContentSize);
+      const size_t held = ZSTD_sizeof_DCtx(decoder.get());
+      // The old one goes first, so that the two never take memory together.
+      if (held > needed && held - needed > kSpareDecoderMemory) decoder.reset();
+    }
+    if (!decoder) decoder = MakeDecoder();
+  }
+
+  // No frame follows any more: the decoder's memory is given back now, not with the stream.
+  void End() {
+    ended = true;
+    decoder.reset();
+  }
 };
 
 ZstdStream::ZstdStream(ByteSource& source) : source_(source), state_(std::make_unique<State>()) {}
@@ -59,13 +92,13 @@
   const size_t available = Fill(ZSTD_FRAMEHEADERSIZE_MAX);
   if (available == 0) {
     if (!s.sawFrame) throw TruncatedArchive();
-    s.ended = true;
+    s.End();
     return;
   }
   // No frame starts with a zero byte: after a frame, one means padding to the end.
   if (s.sawFrame && s.input[s.pos] == 0) {
     SkipPadding();
-    s.ended = true;
+    s.End();
     return;
   }
   ZSTD_frameHeader header;
@@ -91,12 +124,7 @@
     throw Failure(Failure::Kind::Corrupt, ZstdWindowTooLarge(header.windowSize, kZstdMaxWindow));
   }
   if (!header.checksumFlag) throw Failure(Failure::Kind::Corrupt, kZstdNoChecksum);
-  if (!s.decoder) {
-    s.decoder.reset(ZSTD_createDCtx());
-    if (!s.decoder) throw std::bad_alloc();
-    // The library's own guard, should a header ever read differently there.
-    ZSTD_DCtx_setParameter(s.decoder.get(), ZSTD_d_windowLogMax, kZstdMaxWindowLog);
-  }
+  s.PrepareDecoder(header);
   s.inFrame = true;
 }
 
